The tests of rate-limited vibration give every request the same interval and the same vibration length, and they read the milliseconds sent to the host only once per case, after its last request. A gate that applied the wrong request's interval would pass, and so would one that sent a wrong length earlier in a case. Please cover requests with differing intervals and lengths, and check the gate's recorded time after each request in the table. Also cover plain vibration next to the gate, turning vibration back on after a silent pass, and requests made while sound is switched off.

The gate test walks a table of requests, and each entry says how long after the previous request it comes, whether it asks for a sound and whether it should pass. The loop then calls `Vibrate_PlaySound_interval` or `Vibrate_interval` with `kInterval` and `kShake` in every case. Both functions take the interval and the length as parameters, so a caller may choose them per request, yet the table has no way to express that.

This matters because the documented rule is about the asking request: a request does nothing when it comes less than its own `intervalSecond` after the last one that passed. A gate could be written the other way round, so that a pass stores the time at which it opens again, computed from the interval of the request that passed. With one shared interval of 0.1 these two designs give the same answer to every request, so the present table cannot tell them apart.

A concrete pair shows it. Take requests at 0 and 0.15 s, both with an interval of 0.1, which is what the present lines send. The correct gate sees a gap of 0.15, which is not less than 0.1, and lets the second request through. The wrong design would have opened again at 0.1 and lets it through as well, so the test is satisfied either way.

Now give the first request an interval of 0.3 and keep 0.1 for the second. The correct gate still measures 0.15 against 0.1 and passes it, so the host gets "16" twice. The wrong design stays closed until 0.3 and refuses the second request, so the host gets "16" once and the comparison fails. The opposite direction needs covering too: after a pass at 0, a request at 0.15 with an interval of 0.3 is refused, and one at the same moment with 0.1 passes. That also shows that the refused request has left the gate at 0.

The length has a similar gap. The loop counts vibrations after each request, but it looks at the argument only once, after the last request, and expects "16". If a vibration earlier in a case carried the wrong number of milliseconds, the count would still be right and the last argument would hide it. Since every request uses 0.016 s, a length that is carried over from one request to the next would not show either.

I therefore want the table to carry an interval, a length and the expected milliseconds text per request, with defaults equal to the present constants. The defaults keep the five existing cases as they stand, and only the new cases have to spell out what differs. I prefer writing the expected text into the table over computing it from the seconds, because a computed value would repeat the conversion under test. For the second length I use 0.25 s, which is exact in binary and gives "250" whether the conversion truncates or rounds.

For the comparison I collect the arguments of all "Vibrate" calls in order and compare that list with the expected one after each request. Equal lists have equal sizes, so this includes the old count, and it includes the final "16" check too, because every vibration now has its text compared. The separate guard before `back()` then has nothing left to protect, since an empty list simply compares unequal. Other calls to the host are skipped by method name, so the list holds vibrations only.

The table should also check where the gate stands. Today the loop infers this from later answers, and only the test with vibration switched off reads `playTime_Last()`. I read the real clock just before each request, keep that value when the request should pass, and compare it with `playTime_Last()` afterwards. A refusal that moved the gate is then caught at the refused request itself. Before the first request of a case there should be no recorded time at all, which is worth stating because the loop has just reset the gate.

Plain `Vibrate` has no interval parameter and is not of the rate-limited kind, but nothing pins that down. Two calls with 30 at the same moment should both reach the host and leave the gate without a recorded time. After a rate-limited pass at 0, a plain vibration at 0.05 should still go out, and a rate-limited request at 0.12 should pass because it is measured from 0. If the plain call had moved the gate to 0.05, the gap would be 0.07 and the request would be refused.

The test with vibration switched off shows that a silent request closes the gate, but it stops there. The interesting moment for a player is when the switch goes back on. The silent pass was at 1.0, so a request at 1.05 must still be refused with vibration on, and one at 1.2 must reach the host with "16" and move the recorded time to 1.2. I continue the same test for this, because its clock and its silent pass are exactly the setup that is needed.

The mirror situation is sound switched off. `Vibrate_PlaySound_interval` plays the sound and then vibrates, and `SoundExtension` refuses a sound whose switch is off. The vibration should not depend on that refusal, and the gate should count the request as usual. Two requests 0.05 s apart should therefore give one vibration, no money sound and a recorded time of 0.

These tests rely on the gate being open when they begin. The recorded time is a static member of `Native`, so it lives longer than one test in the same process. `DeviceWorld` may already clear it, which I would have to check, but resetting it in the fixture's constructor is cheap and makes the tests independent of their order. Without a reset, a time left by an earlier test would break the check that plain vibration records nothing.

I leave the exact boundary out of the table. A gap equal to the interval depends on how the clock adds up its frame times as floats, and 0.1 is not exact in binary. All the gaps I use, such as 0.05, 0.12, 0.15 and 0.2, are clearly on one side of the interval they are compared with. For the recorded time I use the float comparison with tolerance that is already used in this test code, so a rounding difference in the clock cannot cause a failure.

The two branches that choose between the sound request and the silent one are needed by several tests now, so they move into one fixture helper with the usual interval and length as defaults. The opening comment speaks of a 0.1-second gate, which no longer describes what is tested, so it has to speak of the shared gate without a fixed number. Nothing in `Native` itself has to change: the expectations follow from the behaviour its header documents.

@@ -1,9 +1,12 @@
-// The host bridge: named calls, the vibration switch and the shared 0.1-second vibration gate.
+// The host bridge: named calls, the vibration switch and the gate rate-limited vibrations share.
 
 #include "game/device/Native.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceWorld.h"
 #include "engine/app/EngineServices.h"
@@ -21,12 +24,19 @@
 
 constexpr float kInterval = 0.1f;
 constexpr float kShake = 0.016f;
+// For requests that differ from the usual ones.
+constexpr float kLongInterval = 0.3f;
+constexpr float kLongShake = 0.25f;
 
 class NativeTest : public ::testing::Test {
  protected:
   // Player data has to be up before a test body runs, because a vibration reaches the host only
   // while it exists.
-  NativeTest() { world.StartPlayerData(); }
+  NativeTest() {
+    // The gate is static, so a pass in one test could otherwise still count in the next.
+    Native::ResetVibrationGate();
+    world.StartPlayerData();
+  }
 
   // Adds up how often the money clip was started over the 16 channels, skipping channels without a
   // state. It counts starts, not sounds now playing, so a caller compares it with an earlier
@@ -40,6 +50,26 @@
     return started;
   }
 
+  // Makes a rate-limited request, with the money sound or without.
+  static void Ask(bool withSound, float interval = kInterval, float shake = kShake) {
+    if (withSound) {
+      Native::Vibrate_PlaySound_interval(devicetest::kMoney, interval, shake);
+    } else {
+      Native::Vibrate_interval(interval, shake);
+    }
+  }
+
+  // The milliseconds of every vibration the host was asked for, in order.
+  std::vector<std::string> VibrationLengths() const {
+    std::vector<std::string> lengths;
+    for (const auto& call : world.host.Calls()) {
+      if (call.method == "Vibrate") {
+        lengths.insert(lengths.end(), call.args.begin(), call.args.end());
+      }
+    }
+    return lengths;
+  }
+
   DeviceWorld world;
 };
 
@@ -58,6 +88,23 @@
   world.StopPlayerData();
   Native::Vibrate(30);
   EXPECT_EQ(world.VibrateCalls(), 1) << "no player data";
+}
+
+TEST_F(NativeTest, PlainVibrateNeitherAsksTheGateNorMovesIt) {
+  Native::Vibrate(30);
+  Native::Vibrate(30);
+  EXPECT_THAT(VibrationLengths(), ElementsAre("30", "30"));
+  EXPECT_FALSE(Native::playTime_Last().has_value());
+
+  Ask(false);
+  world.Frame(0.05f);
+  Native::Vibrate(30);
+  EXPECT_THAT(VibrationLengths(), ElementsAre("30", "30", "16", "30"));
+
+  // Measured from the pass at 0, not from the plain vibration at 0.05 s.
+  world.Frame(0.07f);
+  Ask(false);
+  EXPECT_THAT(VibrationLengths(), ElementsAre("30", "30", "16", "30", "16"));
 }
 
 // A rate-limited request `after` seconds of real time after the previous one in the list.
@@ -66,6 +113,9 @@
   float after;
   bool withSound;
   bool passes;
+  float interval = kInterval;
+  float shake = kShake;
+  const char* milliseconds = "16";  // `shake` as the host gets it
 };
 
 struct GateCase {
@@ -86,6 +136,14 @@
        {{0.0f, true, true}, {0.05f, true, false}, {0.07f, true, true}, {0.05f, false, false}}},
       {"requests further apart than the interval all pass",
        {{0.0f, false, true}, {0.15f, true, true}, {0.2f, false, true}}},
+      {"a request is measured by its own interval, not by that of the last pass",
+       {{0.0f, false, true, kLongInterval}, {0.15f, true, true}}},
+      {"a longer interval refuses what a shorter one lets through at the same moment",
+       {{0.0f, false, true}, {0.15f, true, false, kLongInterval}, {0.0f, false, true}}},
+      {"each pass vibrates for its own length",
+       {{0.0f, false, true, kInterval, kLongShake, "250"},
+        {0.15f, true, true},
+        {0.15f, true, true, kInterval, kLongShake, "250"}}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,28 +154,29 @@
     world.host.ClearCalls();
     world.sounds.StopAllLoadedSounds();
     world.Frame(0.0f);
-    int vibrations = 0;
+    EXPECT_FALSE(Native::playTime_Last().has_value()) << "no request has passed yet";
+    std::vector<std::string> lengths;
+    float lastPass = 0.0f;  // set by the first request, which passes in every case
     // The count starts from what the channels report now, not from 0, so money sounds started by
     // earlier cases do not matter.
     int sounds = MoneySoundsStarted();
     for (const Request& r : c.requests) {
       if (r.after > 0.0f) world.Frame(r.after);
-      if (r.withSound) {
-        Native::Vibrate_PlaySound_interval(devicetest::kMoney, kInterval, kShake);
-      } else {
-        Native::Vibrate_interval(kInterval, kShake);
+      const float now = engine::Time::realtimeSinceStartup();
+      Ask(r.withSound, r.interval, r.shake);
+      world.Frame(0.0f);  // lets a started sound's clip arrive
+      // A pass always adds its vibration and moves the gate to now, and adds a sound only if it
+      // asked for one; a refusal changes none of the three.
+      if (r.passes) {
+        lengths.push_back(r.milliseconds);
+        lastPass = now;
+        sounds += r.withSound;
       }
-      world.Frame(0.0f);  // lets a started sound's clip arrive
-      // The flags add as 0 or 1: a pass always raises the vibrations, raises the sounds only if it
-      // asked for one, and a refusal raises neither.
-      vibrations += r.passes;
-      sounds += r.passes && r.withSound;
-      EXPECT_EQ(world.VibrateCalls(), vibrations) << "request after " << r.after;
+      EXPECT_EQ(VibrationLengths(), lengths) << "request after " << r.after;
       EXPECT_EQ(MoneySoundsStarted(), sounds) << "request after " << r.after;
-    }
-    // Guards the back() below, which must not be called on an empty list.
-    ASSERT_GT(world.VibrateCalls(), 0);
-    EXPECT_THAT(world.host.Calls().back().args, ElementsAre("16")) << "0.016 s is 16 ms";
+      ASSERT_TRUE(Native::playTime_Last().has_value());
+      EXPECT_FLOAT_EQ(*Native::playTime_Last(), lastPass) << "request after " << r.after;
+    }
   }
 }
 
@@ -134,6 +193,28 @@
   // The gate holds the time of the last request that passed, so the refused one at 1.05 leaves it
   // at 1.0.
   EXPECT_FLOAT_EQ(*Native::playTime_Last(), 1.0f);
+
+  // Switching vibration on does not open the gate: 1.05 is still too soon after the silent pass
+  // at 1.0, and 1.2 is not.
+  world.StartPlayerData().NormalDataMgr().IsEnableShake(true);
+  Ask(false);
+  EXPECT_EQ(world.VibrateCalls(), 0);
+  world.Frame(0.15f);
+  Ask(false);
+  EXPECT_THAT(VibrationLengths(), ElementsAre("16"));
+  EXPECT_FLOAT_EQ(*Native::playTime_Last(), 1.2f);
+}
+
+TEST_F(NativeTest, TheGateCountsWhileSoundIsSwitchedOff) {
+  world.StartPlayerData().NormalDataMgr().IsEnableSound(false);
+  Ask(true);
+  world.Frame(0.05f);
+  Ask(true);
+  world.Frame(0.0f);
+  EXPECT_THAT(VibrationLengths(), ElementsAre("16")) << "only the first request passes";
+  EXPECT_EQ(MoneySoundsStarted(), 0);
+  ASSERT_TRUE(Native::playTime_Last().has_value());
+  EXPECT_FLOAT_EQ(*Native::playTime_Last(), 0.0f);
 }
 
 TEST_F(NativeTest, NamedCallsReachTheHostAndAnswerInTheirType) {
